Looking up a picture does more work than its short answer needs. Resolving "avatar:3" copies the digits out of the name, formats an intermediate file name and then joins the address in steps. A plain file path with no colon in it is parsed as a URL just to learn that it has no scheme. The emoji lookup checks the prefix twice, even for pictures that are not emoji. These lookups probably run whenever a picture on the screen changes, so please make them cheaper. The address or text returned for any given picture must stay exactly as it is today.

The cost here is temporary strings. For a numbered picture, indexAfter calls picture.mid(kind.size()), which makes a new QString only so that toInt can read it. The caller then formats a file name such as QStringLiteral("avatar_%1").arg(n), and named joins the folder, that name and ".svg" with two uses of operator+. Each step is cheap, but the work probably repeats for every picture in a list or on a board, and only the last string is ever kept.

Take "avatar:3". At present the digits become a separate string "3", the formatting produces "avatar_3", and the two joins produce "qrc:/pictures/avatar_3" and then "qrc:/pictures/avatar_3.svg", where the second join may have to grow the buffer. I want the digits read in place and the final 26 characters written into one buffer of the right size. The only other string left is the short one from QString::number(n). The result is the same address, character for character.

For reading the number, a QStringView over picture is enough, because its toInt applies the same integer parsing as the QString version. The prefix has already matched at that point, so slicing at kind.size() is always within the text. "avatar:" with nothing after it slices to an empty view, toInt reports failure, and indexAfter still returns -1. "emoji:-3" still gives -3.

For building the address, I use QStringBuilder's % operator, which adds up the lengths of its operands before it allocates. An explicit reserve followed by several append calls would also work, but it needs a hand-kept length that can drift from the text. named then takes a QStringView for a whole file name, and a second overload takes a stem and a number, so the avatar, dice and place branches no longer format a name first. The temporary from QString::number(n) is safe, because the conversion to QString finishes within the return expression. The operator needs its own header, and I include the one for QStringView too, since the helpers now use that type directly.

The other expense is at the end of sourceFor. A QUrl is built for any picture that reaches that point, including an ordinary path. A scheme always ends at a colon, so "pics/a.png" cannot have one, and parsing it only yields an empty scheme. Checking picture.contains(u':') first sends that path directly to QDir::cleanPath and QUrl::fromLocalFile, which is where it ends up today anyway.

I don't want to replace the QUrl parse with my own scheme test for text that does contain a colon. QUrl decides what counts as a valid scheme, and a hand-written check could disagree with it on odd names. "dice:7" therefore still goes through QUrl, has the four-letter scheme "dice", and is returned unchanged. "C:/a.png" has a one-letter scheme and still goes on as a file path. The existing condition asks for a scheme that is not empty and is longer than one character, and the second half already implies the first, so a single size comparison on one call to scheme() is enough.

In emojiFor, indexAfter runs before the prefix check, so "avatar:1" has its prefix tested twice before the empty result comes back. Testing first and reading the number afterwards saves the second test for pictures of other kinds. "emoji:x" still produces -1, which is clamped to the first emoji. I leave kNamed alone: it is a static list built once, so it adds no temporary string per lookup.

Existing tests already compare sourceFor with expected addresses and check emojiFor for 0, 500, -3 and a non-emoji name, and those results must hold. Beyond them, it is worth pinning "avatar:" and "avatar:x" to avatar_0, "dice:7" to itself, and a relative path without a colon to the same address as before. A test should compare results, not time, because the saving depends on the string allocator and the platform.

@@ -7,6 +7,8 @@
 #include "engine/Assets.h"
 
 #include <QDir>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,12 +22,22 @@
         return -1;
     }
     bool ok = false;
-    const int n = picture.mid(kind.size()).toInt(&ok);
+    // Read in place: a view of the digits needs no string of its own.
+    const int n = QStringView(picture).sliced(kind.size()).toInt(&ok);
     return ok ? n : -1;
 }
 
-QString named(const QString& file) {
-    return QStringLiteral("qrc:/pictures/") + file + QStringLiteral(".svg");
+constexpr QLatin1StringView kFolder("qrc:/pictures/");
+constexpr QLatin1StringView kSuffix(".svg");
+
+// The % operator sizes the whole address first, so it is written into a single buffer.
+QString named(QStringView file) {
+    return kFolder % file % kSuffix;
+}
+
+// The same for a numbered picture: "dice_" and 3 → the address of dice_3.
+QString named(QLatin1StringView stem, int n) {
+    return kFolder % stem % QString::number(n) % kSuffix;
 }
 
 }  // namespace
@@ -38,15 +50,15 @@
         int n = indexAfter(picture, QLatin1StringView("avatar:"));
         // An unknown avatar number shows the first avatar rather than nothing.
         n = n < 0 || n >= kAvatarCount ? 0 : n;
-        return named(QStringLiteral("avatar_%1").arg(n));
+        return named(QLatin1StringView("avatar_"), n);
     }
     // A value outside the range is not an error here: "dice:7" fails this test, matches no later
     // name, and is returned unchanged below because "dice" reads as a URL scheme.
     if (const int v = indexAfter(picture, QLatin1StringView("dice:")); v >= 1 && v <= 6) {
-        return named(QStringLiteral("dice_%1").arg(v));
+        return named(QLatin1StringView("dice_"), v);
     }
     if (const int p = indexAfter(picture, QLatin1StringView("place:")); p >= 1 && p <= 4) {
-        return named(QStringLiteral("place_%1").arg(p));
+        return named(QLatin1StringView("place_"), p);
     }
     static const QStringList kNamed{QStringLiteral("crown"), QStringLiteral("lock"),
                                     QStringLiteral("star"),  QStringLiteral("arrow"),
@@ -55,9 +67,9 @@
     if (kNamed.contains(picture)) {
         return named(picture);
     }
-    const QUrl url(picture);
+    // A scheme ends at a colon, so a path without one is not parsed as a URL at all.
     // A one-letter scheme is a Windows drive, so "C:/a.png" goes on to the file path branch.
-    if (!url.scheme().isEmpty() && url.scheme().size() > 1) {
+    if (picture.contains(u':') && QUrl(picture).scheme().size() > 1) {
         return picture;  // qrc:, file:, http(s): as given
     }
     return QUrl::fromLocalFile(QDir::cleanPath(picture)).toString();
@@ -71,12 +83,12 @@
 }
 
 QString Assets::emojiFor(const QString& picture) const {
-    // For "emoji:x" this is -1, which emojiText clamps to the first emoji.
-    const int k = indexAfter(picture, QLatin1StringView("emoji:"));
-    if (!picture.startsWith(QLatin1StringView("emoji:"))) {
+    constexpr QLatin1StringView kKind("emoji:");
+    if (!picture.startsWith(kKind)) {
         return {};
     }
-    return emojiText(k);
+    // For "emoji:x" the index is -1, which emojiText clamps to the first emoji.
+    return emojiText(indexAfter(picture, kKind));
 }
 
 QString Assets::avatarPicture(int index) {
